The UIScreen tests leave gaps in how a screen deals with its panels. Nothing checks that a screen counts as entering or exiting while one of its panels does, or what taking a panel off one screen does to another that lists it too. After a change of screen, the next screen's panels are only required not to be unloaded. The press test never shows that an answered press stays away from a focus panel that would record it. Please cover these cases, along with the printout after the focus moves or is cleared, so that regressions there get noticed.

The present checks look at a screen mostly through Panels() and FocusPanel(). UIScreen also answers direct questions about its panels, through HasPanel, SharesPanels, AllPanelsDown, Entering and Exiting, and it offers RemovePanel. Code that drives transitions probably depends on those answers more than on the raw list, so I want them pinned down next to the list they describe.

The weakest check is in the exit test, after the next screen is entered. It requires that the state of each panel in c.to->Panels() is not kUnloaded. There are three states, kUnloaded, kUp and kDown, so a panel that Enter forgets to bring up would sit at kDown and still pass. What the test means to say is that the screen is up, so the state should be compared with kUp. That is strictly tighter, because a panel that is kUp is also not kUnloaded.

The row that goes to two shows the difference. At that point force has been taken down by Exit, because its type forces an exit, and two lists it as well. If Enter left force at kDown, the present line would accept it, since kDown differs from kUnloaded. Compared with kUp, the same state fails and the message names force. The same holds for p2, which is loaded for the first time on that change.

The load references have a similar hole. The loop at the end of each row only requires every count to be zero once everything has been released. Between Enter and the final UnloadPanels nothing says who holds what. The right answer follows from the steps around it: one UnloadPanels on the entered screen brings the counts to zero, so each of its panels holds one reference before that, and a panel that only the old screen lists holds none. For the change to two, that means 1 for p2, shared and force, and 0 for p1 and p3. For the change of one to itself, p1, shared and force hold 1.

On the exit side the present loop collects the panels whose state is kDown and compares their names with the down column. I keep that and add three observations. A panel that is not down has to be kUp, which rules out one that has been unloaded too early. The panels whose script log holds exactly one exit line have to be the same ones as in the down column. AllPanelsDown has to be true only in the row with no following screen, because in the other two rows shared stays up.

I compare the exit callbacks as a set of panels and not as a sequence of lines. Exit with a following screen also takes references on that screen's panels, so load lines can appear in the same log, and the order between them is not something this test is about. Walking one->Panels() and counting the exact text, such as "p1 exit", gives the names in list order whatever the order of the log. A callback sent twice drops the name from the result, so it fails as well. The log has to be drained just before Exit, or lines from earlier steps would be counted.

Entering and exiting need a test of their own. TestPanel has the flags mEntering and mExiting, which make one panel claim to be busy until the test clears them. I load and enter a screen of type one, then raise the flag on each of its three panels in turn and expect the screen to answer true, and false again once the flag is cleared. Going through every position matters, because a loop that returns after its first panel would pass if only p1 were tried. Exiting gets the same treatment after Exit(nullptr), when all the panels are down.

I call the screen directly there and do not go through TheUI with Settle. A transition that hangs or finishes early would also reveal a wrong answer, but it would mix the screen's answer with the manager's own states and the number of polls. Asking one->Entering() straight out says what is wrong at once. The cast from UIPanel to TestPanel is safe, because the panels that the type lists are all made by the fixture as TestPanel objects.

For removal I use the types focused and two. The first lists p1 and p2, the second lists p2, shared and force, and p2 is the focus of both. So p2 is the only panel they have in common, which makes it the most telling one to take off. Before the removal SharesPanels is true in both directions. Afterwards it is false in both, the first screen lists only p1, and the second still lists p2 with the focus on it.

I do not require the focus of the first screen to be null after p2 leaves. The documented contract is that a removed panel leaves the list and the focus, so the check is that p2 no longer has it. Requiring more would fix a choice that this test has no reason to make. The opposite case is worth a check too: taking shared off the second screen leaves the names as "p2 force" and the focus on p2, which catches a removal that resets the focus regardless of the panel given.

HasPanel fits into the existing table for types without a new column. I ask each screen about all five panels that the fixture makes and compare the names it claims with the panels column. For focused that gives "p1 p2", and for bare the empty string. The order works out because the fixture's panels are gathered as p1, p2, p3, shared, force, and each row's names follow that order. The exit test needs the same collection, so it belongs in the fixture, and its closing loop can use it in place of its own list with casts. That loop then covers p3 as well, whose count is zero anyway.

The print test moves the focus to p1 and then clears it, but it only looks at FocusPanel() after each step. The mark in the printout could stay on p2 and nothing would fail. After the first message the printout should carry "(has focus)" behind p1 and leave p2 bare, and after the second neither line should carry it. The captured text has to be cleared before each further print, since CaptureDebug keeps collecting for as long as it lives.

In the press test the answered press, button 7, is sent before player1 becomes the focus panel. So the expected log of one screen line does not show that the press is withheld from a panel that would log it. Sending button 7 again with player1 in focus settles that: the result is 1 and the log holds only "scripted_screen press 7", where a leak would add a "pp press 0" line. With the focus cleared, button 6 still reaches the type's script, and with nobody left to answer the result is unhandled.

All of this stays within the tests. No existing expectation becomes weaker, and each new one rests on a script type that the test configuration already holds. The comment at the top of the file says what the tests look at, so it should also speak of entry, of removal and of the screen's answers about its panels. The one assumption I would confirm by running the suite is that a kept panel reports kUp straight after Exit, though the existing checks already imply it.

@@ -1,6 +1,7 @@
 /*
  * Checks how a screen turns its type into a list of panels and a focus panel, and what it does
- * with them on exit, on a press and when printed. The panels must exist before a screen gets its
+ * with them on entry, on exit, on removal, on a press and when printed, and what it answers when
+ * asked about them. The panels must exist before a screen gets its
  * type, since the type names them, so the fixture makes them in SetUp. Some tests call the screen
  * directly and do the load, enter, exit and unload steps by hand; others go through TheUI and need
  * Settle between changes. Where the message trace is compared, it is emptied before the step under
@@ -24,6 +25,10 @@
         std::string s;
         for (UIPanel *p : panels) s += std::string(s.empty() ? "" : " ") + p->Name();
         return s;
+    }
+    // Every panel MakePanels makes, in an order that agrees with the lists of the types used here.
+    std::vector<UIPanel *> Made() {
+        return {mP1, mP2, mP3, mShared, mForce};
     }
 };
 
@@ -51,7 +56,60 @@
         EXPECT_EQ(Names(s->Panels()), c.panels);
         EXPECT_STREQ(s->FocusPanel() ? s->FocusPanel()->Name() : "", c.focus);
         EXPECT_EQ((int)notices.Notices().size(), c.notices);
-    }
+        // Asked about each panel in turn, the screen claims the ones it lists and no other.
+        std::vector<UIPanel *> had;
+        for (UIPanel *p : Made())
+            if (s->HasPanel(p)) had.push_back(p);
+        EXPECT_EQ(Names(had), c.panels);
+    }
+}
+
+TEST_F(UIScreenTest, ARemovedPanelLeavesTheListAndTheFocusOfThatScreenOnly) {
+    UIScreen *focused = Screen("focused_screen", "focused");
+    UIScreen *two = Screen("two", "two");
+    // p2 is the one panel that both list, and the focus of both.
+    EXPECT_TRUE(focused->SharesPanels(two));
+    EXPECT_TRUE(two->SharesPanels(focused));
+    focused->RemovePanel(mP2);
+    EXPECT_EQ(Names(focused->Panels()), "p1");
+    EXPECT_FALSE(focused->HasPanel(mP2));
+    EXPECT_NE(focused->FocusPanel(), mP2);
+    EXPECT_FALSE(focused->SharesPanels(two));
+    EXPECT_FALSE(two->SharesPanels(focused));
+    EXPECT_EQ(Names(two->Panels()), "p2 shared force");
+    EXPECT_EQ(two->FocusPanel(), mP2);
+    // A panel without the focus goes and leaves the focus where it is.
+    two->RemovePanel(mShared);
+    EXPECT_EQ(Names(two->Panels()), "p2 force");
+    EXPECT_EQ(two->FocusPanel(), mP2);
+}
+
+TEST_F(UIScreenTest, AScreenIsEnteringOrExitingWhileOneOfItsPanelsIs) {
+    UIScreen *one = Screen("one", "one");
+    one->LoadPanels();
+    ASSERT_TRUE(one->ArePanelsLoaded());
+    one->Enter(nullptr);
+    EXPECT_FALSE(one->Entering());
+    // Each panel holds the screen up by itself, wherever it stands in the list.
+    for (UIPanel *p : one->Panels()) {
+        SCOPED_TRACE(p->Name());
+        TestPanel *held = static_cast<TestPanel *>(p);
+        held->mEntering = true;
+        EXPECT_TRUE(one->Entering());
+        held->mEntering = false;
+        EXPECT_FALSE(one->Entering());
+    }
+    one->Exit(nullptr);
+    EXPECT_FALSE(one->Exiting());
+    for (UIPanel *p : one->Panels()) {
+        SCOPED_TRACE(p->Name());
+        TestPanel *held = static_cast<TestPanel *>(p);
+        held->mExiting = true;
+        EXPECT_TRUE(one->Exiting());
+        held->mExiting = false;
+        EXPECT_FALSE(one->Exiting());
+    }
+    one->UnloadPanels();
 }
 
 TEST_F(UIScreenTest, PrintListsThePanelsAndMarksTheFocusOne) {
@@ -65,9 +123,16 @@
     // The focus moves by message; a non-panel clears it.
     Send(focused, "(set_focus_panel p1)");
     EXPECT_EQ(focused->FocusPanel(), mP1);
+    // The mark goes along with the focus, and away with it.
+    out.Clear();
+    Send(focused, "(print)");
+    EXPECT_EQ(out.Text(), "{UIScreen focused_screen\n   Panels:\n      p1 (has focus)\n      p2\n}\n");
     Make<TestDraw>("not_a_panel");
     Send(focused, "(set_focus_panel not_a_panel)");
     EXPECT_EQ(focused->FocusPanel(), nullptr);
+    out.Clear();
+    Send(focused, "(print)");
+    EXPECT_EQ(out.Text(), "{UIScreen focused_screen\n   Panels:\n      p1\n      p2\n}\n");
 }
 
 TEST_F(UIScreenTest, ExitLeavesUpThePanelsTheNextScreenListsUnlessTheyForceExit) {
@@ -89,11 +154,22 @@
         one->Enter(nullptr);
         // Exit(two) takes down p1, which two does not list, and force, whose type has force_exit;
         // shared stays up. With no screen to follow, all three go down.
+        TakeScriptLog();
         one->Exit(c.to);
-        std::vector<UIPanel *> down;
-        for (UIPanel *p : one->Panels())
-            if (p->GetState() == UIPanel::kDown) down.push_back(p);
+        const Lines log = TakeScriptLog();
+        std::vector<UIPanel *> down, told;
+        for (UIPanel *p : one->Panels()) {
+            if (p->GetState() == UIPanel::kDown) {
+                down.push_back(p);
+            } else {
+                EXPECT_EQ(p->GetState(), UIPanel::kUp) << p->Name();
+            }
+            if (std::count(log.begin(), log.end(), std::string(p->Name()) + " exit") == 1) told.push_back(p);
+        }
         EXPECT_EQ(Names(down), c.down);
+        // The exit callback goes, once, to the panels taken down and to no other.
+        EXPECT_EQ(Names(told), c.down);
+        EXPECT_EQ(one->AllPanelsDown(), c.to == nullptr);
         // The next screen's references were taken before this one lets go.
         if (c.to) {
             // This test never loads c.to's panels itself, so Exit(c.to) must have taken these
@@ -104,13 +180,16 @@
             one->UnloadPanels();
         }
         if (c.to) {
-            for (UIPanel *p : c.to->Panels()) EXPECT_NE(p->GetState(), UIPanel::kUnloaded) << p->Name();
+            for (UIPanel *p : c.to->Panels()) EXPECT_EQ(p->GetState(), UIPanel::kUp) << p->Name();
+            // One reference for each panel of the screen entered, none for the rest.
+            for (UIPanel *p : Made()) EXPECT_EQ(p->LoadRefs(), c.to->HasPanel(p) ? 1 : 0) << p->Name();
             c.to->Exit(nullptr);
+            EXPECT_TRUE(c.to->AllPanelsDown());
             c.to->UnloadPanels();
         }
         // Every count must be back at zero, or the next row, which reuses the same panels, would
         // start with some still loaded.
-        for (UIPanel *p : {(UIPanel *)mP1, (UIPanel *)mP2, (UIPanel *)mShared, (UIPanel *)mForce})
+        for (UIPanel *p : Made())
             EXPECT_EQ(p->LoadRefs(), 0) << p->Name();
     }
 }
@@ -162,6 +241,13 @@
     s->SetFocusPanel(player1);
     EXPECT_EQ(s->Handle(ButtonDownMsg(kJoypadCross, 0), false).Int(), 0);
     EXPECT_EQ(TakeScriptLog(), (Lines{"scripted_screen press 6", "pp press 0"}));
+    // pp logs the presses it gets, and the one the type answers is not among them.
+    EXPECT_EQ(s->Handle(ButtonDownMsg(kJoypadSquare, 0), false).Int(), 1);
+    EXPECT_EQ(TakeScriptLog(), (Lines{"scripted_screen press 7"}));
+    // Without a focus panel the type still sees the press, and nobody answers it.
+    s->SetFocusPanel(nullptr);
+    EXPECT_EQ(s->Handle(ButtonDownMsg(kJoypadCross, 0), false).Type(), kDataUnhandled);
+    EXPECT_EQ(TakeScriptLog(), (Lines{"scripted_screen press 6"}));
 }
 
 } // namespace
